The girder tests lean heavily on symmetry. In the end-moment table, the loaded cases for fixed ends and for two spans all put the load at mid-span, and the two spans are equal. An exchange of left and right would therefore give the same expected numbers. Please cover girders that are not symmetric: off-centre loads, a fixed right end, unequal spans and unequal stiffness. End moments, uniform load, joint numbering, point location and influence lines should be checked against closed forms or against the mirrored girder. All existing checks must stay, and the engine itself must not change.

The end-moment table checks a unit load against textbook formulas, which is the right approach, but the inputs it picks are weak. The 6 m span fixed at both ends is loaded at 3 m, the 4 m span fixed on the left is loaded at 2 m, and the two 8 m spans are loaded at 4 m. In each of these the distance a from the left end equals the distance b from the right end. A formula that exchanges a and b passes all of them.

The span fixed at both ends shows this best. The fixed-end moments are −P·a·b²/L² on the left and P·a²·b/L² on the right. With L = 6 and a = 3 they are −27/36 = −0.75 and 0.75, and exchanging a and b changes neither value. With a = 2 the correct pair is −32/36 = −8/9 and 16/36 = 4/9, while a mixed-up formula gives −4/9 and 8/9. The present row cannot tell the two apart, but a row at 2 m can.

The propped cantilever has the same gap, and it is also only ever fixed on the left. For a load at 1 m on a 4 m span fixed on the left, the moment is 1·3·7/32 = 21/32. Fixed on the right, it is 1·3·5/32 = 15/32 with the opposite sign. I want both rows, because the right-hand fixity takes a different joint out of the equations and none of the table's rows isolates it.

For continuous girders I add a 6 m span followed by a 4 m span. The three-moment equation gives a support moment of magnitude a·(L1² − a²)/(2·L1·(L1 + L2)) for a load in the first span, which is 8/15 at 2 m. A load 1 m into the second span gives 21/80. I also want two 8 m spans with the far end fixed. Moment distribution there gives 6/7 at the middle support and a carry-over of 3/7 to the fixed end, both negative on the second span.

More rows help, but there is a stronger property available at almost no cost. If I turn a girder end for end, the load moves to L − a in the reversed span order, and the end moments change sides and sign. Every row of the table can be checked this way with the expected values it already holds. It needs a small helper in the test that reverses the spans and exchanges `fix_L` and `fix_R`. The load on the support survives this too, since it becomes a load at the start of the second span and its moments are still zero.

The uniform load is checked on two equal spans only, in a standalone test. I prefer to turn it into a table like the one for point loads instead of writing several near-identical tests. The existing case stays as the first row with its values 8 and −8 and the same tolerance of 1e-12, and the row also checks the outer right end, which the standalone test leaves out. The new rows are ∓wL²/12 for fixed ends, wL²/8 for one fixed end on either side, w(L1³ + L2³)/(8(L1 + L2)) = 3.5 for 6 m and 4 m, and wL²/10 = 2.5 for three 5 m spans. One row uses 2 kN/m, so the intensity is exercised as well.

Joint numbering needs its own check when the right end is fixed. On three spans the held joint is then 3, the free joints are 0, 1 and 2, and `idx` ends in −1. I give the middle span twice the second moment of area, so its EI is 41000 beside 20500 for its neighbours. Each term of the stiffness matrix then shows which span it came from.

A difference in stiffness must also reach the results and not just the matrix. Two 8 m spans with a unit load at 4 m give 0.75 at the support when the spans are alike. If the second span is twice as stiff, the three-moment equation gives exactly 1. That is a short test with a clear answer, and it would fail if a single EI were used for the whole girder.

`locate` is checked on two 8 m spans, where the length of one span can stand in for the length of the other. On 6, 8 and 5 m the supports lie at 6, 14 and 19, so the offset has to come from the right support. The header states that a point on an intermediate support belongs to the span on its left, so 14 must give 8 m in the second span. I use a small loop with the existing `LocateCase` and leave the parametrized cases as they are.

The influence lines need the same treatment. For a 6 m span fixed at both ends with the unit load at 2 m, the moments at the two ends are −8/9 and −4/9, and the moment under the load is 16/27. The reactions are 20/27 and 7/27, and the deflection under the load is a³b³/(3EI·L³). The shear at the loaded section is −7/27, and it is 20/27 when the load stands just to the right, so the unit jump is checked with end moments present.

On the 6 m and 4 m girder, a load in the first span lifts the far support. The reactions are 26/45, 5/9 and −2/15, which sum to 1. The middle of the second span carries −4/15 of moment and 2/15 of shear, and it deflects upwards, so its ordinate is negative. Negative reactions and deflections are easy to get wrong in sign, which makes this case worth having.

Integrals need some care with tolerances. The header says the area is taken by the trapezoidal rule, and the line of a continuous or fixed girder is cubic, so the result is not exact. For the 4 m span fixed on the right, the slope of the end-moment line rises from −1/2 to 1, and the error is 1.5·h²/12, about 3.1e-4 at a step of 0.05 m. The 6 m and 4 m girder gives the same figure. I therefore use 5e-4, which the existing two-span test already uses. The sum of the two reactions is a constant 1 under every load, so its integral of 4 can be held to 1e-9.

Finally, I compare whole influence lines of a three-span girder with those of its mirror image. Moment, deflection and reaction must match at mirrored grid positions, and shear must change sign. The section stands 3.1 m into the middle span, which is 9.1 m along the girder and falls between grid positions at a step of 0.25 m. That matters because a load exactly on the section takes the shear just right of it, and that convention does not mirror.

None of this touches the engine. The expected values follow from statics and from the sign conventions in the header, so the cases should hold for the program as it stands. I build the mirrored girder from reverse iterators, which needs no further include. I considered a dense reference solver for random girders, but it would repeat the engine's own slope-deflection formulas and could share their mistakes, whereas closed forms are independent and easy to check by hand.

@@ -20,6 +20,11 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same girder seen from the other side.
+Girder mirrored(const Girder& g) {
+    return Girder{std::vector<GirderSpan>(g.spans.rbegin(), g.spans.rend()), g.E_N_mm2, g.fix_R, g.fix_L};
 }
 
 Girder girder(std::vector<double> L, bool fix_L = false, bool fix_R = false, double I = 10000.0) {
@@ -48,9 +53,19 @@
     {"6 m fixed both ends", {6}, true, true, 0, 3.0, 0, -0.75, 0.75},
     // Propped cantilever: M = −P·a·b·(L + b)/(2L²) = −2·2·6/32.
     {"4 m fixed left", {4}, true, false, 0, 2.0, 0, -0.75, 0.0},
+    // Off centre the two ends differ: −P·a·b²/L² and P·a²·b/L².
+    {"6 m fixed both ends, load at 2 m", {6}, true, true, 0, 2.0, 0, -8.0 / 9, 4.0 / 9},
+    // −P·a·b·(L + b)/(2L²) fixed left, P·a·b·(L + a)/(2L²) fixed right.
+    {"4 m fixed left, load at 1 m", {4}, true, false, 0, 1.0, 0, -21.0 / 32, 0.0},
+    {"4 m fixed right, load at 1 m", {4}, false, true, 0, 1.0, 0, 0.0, 15.0 / 32},
     // Two equal spans: M_B = −P·a·(L² − a²)/(4L²) = −4·48/256 on both sides of the support.
     {"two 8 m spans, span 1", {8, 8}, false, false, 0, 4.0, 0, 0.0, 0.75},
     {"two 8 m spans, span 2", {8, 8}, false, false, 0, 4.0, 1, -0.75, 0.0},
+    // Unequal spans: M_B = −P·a·(L1² − a²)/(2·L1·(L1 + L2)), a from the outer support.
+    {"6 m and 4 m, load in span 1", {6, 4}, false, false, 0, 2.0, 1, -8.0 / 15, 0.0},
+    {"6 m and 4 m, load in span 2", {6, 4}, false, false, 1, 1.0, 0, 0.0, 21.0 / 80},
+    // Far end fixed: 4/7 of 1.5 goes into span 2, half of that is carried over.
+    {"two 8 m spans fixed right", {8, 8}, false, true, 0, 4.0, 1, -6.0 / 7, -3.0 / 7},
     // A load on the intermediate support: no fixed-end moments, nothing else either.
     {"load on the support", {8, 8}, false, false, 0, 8.0, 0, 0.0, 0.0},
 };
@@ -63,18 +78,52 @@
     const auto em = b.end_moments(c.span, c.a);
     EXPECT_NEAR(em[c.at].ML, c.ML, 1e-12) << c.what;
     EXPECT_NEAR(em[c.at].MR, c.MR, 1e-12) << c.what;
+    // Seen from the other side the end moments change places and sign.
+    const Beam m(mirrored(girder(c.L, c.fix_L, c.fix_R)));
+    const size_t last = c.L.size() - 1;
+    const auto mem = m.end_moments(last - c.span, c.L[c.span] - c.a);
+    EXPECT_NEAR(mem[last - c.at].ML, -c.MR, 1e-12) << c.what << ", mirrored";
+    EXPECT_NEAR(mem[last - c.at].MR, -c.ML, 1e-12) << c.what << ", mirrored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Girder, EndMomentsOfAUnitLoad, ::testing::ValuesIn(END_MOMENTS));
 
-TEST(CraneBeam, UniformLoadOnTwoSpansGivesWL2Over8AtTheSupport) {
-    const Beam b(girder({8, 8}));
-    const auto em = b.end_moments_udl(1.0);
+struct UdlCase {
+    const char* what;
+    std::vector<double> L;
+    bool fix_L, fix_R;
+    double w;                    // kN/m
+    std::vector<EndMoments> em;  // expected, kN·m
+};
+
+const UdlCase UDLS[] = {
     // −wL²/8 = −8 kN·m over the middle support (clockwise on span 1's right end: +8).
-    EXPECT_NEAR(em[0].MR, 8.0, 1e-12);
-    EXPECT_NEAR(em[1].ML, -8.0, 1e-12);
-    EXPECT_NEAR(em[0].ML, 0.0, 1e-12);
-}
+    {"two 8 m spans", {8, 8}, false, false, 1.0, {{0, 8}, {-8, 0}}},
+    // ∓wL²/12.
+    {"6 m fixed both ends", {6}, true, true, 2.0, {{-6, 6}}},
+    // wL²/8 at the one fixed end.
+    {"4 m fixed left", {4}, true, false, 1.0, {{-2, 0}}},
+    {"4 m fixed right", {4}, false, true, 1.0, {{0, 2}}},
+    // w(L1³ + L2³)/(8(L1 + L2)) = 280/80.
+    {"6 m and 4 m", {6, 4}, false, false, 1.0, {{0, 3.5}, {-3.5, 0}}},
+    // wL²/10 over both inner supports.
+    {"three 5 m spans", {5, 5, 5}, false, false, 1.0, {{0, 2.5}, {-2.5, 2.5}, {-2.5, 0}}},
+};
+
+struct EndMomentsOfAUniformLoad : ::testing::TestWithParam<UdlCase> {};
+
+TEST_P(EndMomentsOfAUniformLoad, MatchTheClosedForms) {
+    const auto& c = GetParam();
+    const Beam b(girder(c.L, c.fix_L, c.fix_R));
+    const auto em = b.end_moments_udl(c.w);
+    ASSERT_EQ(em.size(), c.em.size()) << c.what;
+    for (size_t s = 0; s < em.size(); ++s) {
+        EXPECT_NEAR(em[s].ML, c.em[s].ML, 1e-12) << c.what << ", span " << s;
+        EXPECT_NEAR(em[s].MR, c.em[s].MR, 1e-12) << c.what << ", span " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Girder, EndMomentsOfAUniformLoad, ::testing::ValuesIn(UDLS));
 
 TEST(CraneBeam, ModelFields) {
     const Beam b(girder({6, 8, 5}, true, false, 20000));
@@ -90,6 +139,27 @@
     EXPECT_NEAR(b.K.off[0], 2 * 41000.0 / 8, 1e-9);
 }
 
+TEST(CraneBeam, ModelFieldsOfUnequalSpansFixedOnTheRight) {
+    const Beam b(Girder{{{6, 10000}, {8, 20000}, {5, 10000}}, 205000.0, false, true});
+    EXPECT_EQ(b.fixed, (std::vector<size_t>{3}));
+    EXPECT_EQ(b.free, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(b.idx, (std::vector<int>{0, 1, 2, -1}));
+    // EI is 20500, 41000, 20500: every span adds 4EI/L to its joints and 2EI/L between them.
+    EXPECT_NEAR(b.K.diag[0], 4 * 20500.0 / 6, 1e-9);
+    EXPECT_NEAR(b.K.diag[1], 4 * 20500.0 / 6 + 4 * 41000.0 / 8, 1e-9);
+    EXPECT_NEAR(b.K.diag[2], 4 * 41000.0 / 8 + 4 * 20500.0 / 5, 1e-9);
+    EXPECT_NEAR(b.K.off[0], 2 * 20500.0 / 6, 1e-9);
+    EXPECT_NEAR(b.K.off[1], 2 * 41000.0 / 8, 1e-9);
+}
+
+TEST(CraneBeam, AStifferSecondSpanRaisesTheSupportMoment) {
+    // 2·M_B·(L/I1 + L/I2) = −P·a·(L² − a²)/(L·I1) with I2 = 2·I1: −1 instead of −0.75.
+    const Beam b(Girder{{{8, 10000}, {8, 20000}}, 205000.0, false, false});
+    const auto em = b.end_moments(0, 4.0);
+    EXPECT_NEAR(em[0].MR, 1.0, 1e-12);
+    EXPECT_NEAR(em[1].ML, -1.0, 1e-12);
+}
+
 struct LocateCase {
     double x;
     bool found;
@@ -115,6 +185,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Girder, Locate, ::testing::ValuesIn(LOCATE));
+
+TEST(CraneBeam, LocateOnUnequalSpans) {
+    const Beam b(girder({6, 8, 5}));
+    const LocateCase cases[] = {
+        {6.0, true, 0, 6.0}, {6.5, true, 1, 0.5}, {14.0, true, 1, 8.0}, {14.5, true, 2, 0.5}, {19.0, true, 2, 5.0},
+    };
+    for (const auto& c : cases) {
+        const auto w = b.locate(c.x);
+        ASSERT_TRUE(w) << c.x;
+        EXPECT_EQ(w->span, c.span) << c.x;
+        EXPECT_NEAR(w->a, c.a, 1e-12) << c.x;
+    }
+}
 
 struct BeamErrorCase {
     const char* what;
@@ -166,6 +249,22 @@
     EXPECT_NEAR(inf.value(Table::R, 1, 6.0 + 1e-9), 1.0, 1e-6);
 }
 
+TEST(CraneInfluence, FixedSixMetreSpanWithTheLoadOffCentre) {
+    // Unit load at 2 m, a = 2 and b = 4; sections at both ends and under the load.
+    const Influence inf(beam({6}, true, true), {{0, 0.0, 0.0}, {0, 2.0, 2.0}, {0, 6.0, 6.0}}, 0.5);
+    EXPECT_NEAR(inf.value(Table::M, 0, 2.0), -8.0 / 9, 1e-12);
+    EXPECT_NEAR(inf.value(Table::M, 2, 2.0), -4.0 / 9, 1e-12);
+    // 2a²b²/L³ under the load; reactions b²(3a + b)/L³ and a²(a + 3b)/L³.
+    EXPECT_NEAR(inf.value(Table::M, 1, 2.0), 16.0 / 27, 1e-12);
+    EXPECT_NEAR(inf.value(Table::R, 0, 2.0), 20.0 / 27, 1e-12);
+    EXPECT_NEAR(inf.value(Table::R, 1, 2.0), 7.0 / 27, 1e-12);
+    // a³b³/(3EI·L³) m, in mm.
+    EXPECT_NEAR(inf.value(Table::D, 1, 2.0), 512.0 / (3 * 20500.0 * 216) * 1000, 1e-12);
+    // The shear jumps by 1 at the section, as on a pinned span.
+    EXPECT_NEAR(inf.value_q_loc(1, *inf.loc(2.0)), -7.0 / 27, 1e-12);
+    EXPECT_NEAR(inf.value_q_loc(1, *inf.loc(2.0 + 1e-6)), 20.0 / 27, 1e-5);
+}
+
 TEST(CraneInfluence, TwoSpansSupportMomentOnBothSides) {
     // Sections at the end of span 1 and at the start of span 2: both show −0.75 for a unit load
     // at the middle of span 1; a load on the support gives reaction 1 there and nothing else.
@@ -180,6 +279,22 @@
     EXPECT_NEAR(inf.integral(Table::M, 0), -8.0, 5e-4);
 }
 
+TEST(CraneInfluence, UnequalSpansLiftTheFarSupport) {
+    // 6 m and 4 m; sections over the middle support and at the middle of span 2.
+    const Influence inf(beam({6, 4}), {{0, 6.0, 6.0}, {1, 2.0, 8.0}}, 0.05);
+    // Unit load at 2 m: M_B = −8/15, falling to zero along span 2.
+    EXPECT_NEAR(inf.value(Table::M, 0, 2.0), -8.0 / 15, 1e-12);
+    EXPECT_NEAR(inf.value(Table::M, 1, 2.0), -4.0 / 15, 1e-12);
+    EXPECT_NEAR(inf.value_q_loc(1, *inf.loc(2.0)), 2.0 / 15, 1e-12);
+    EXPECT_NEAR(inf.value(Table::R, 0, 2.0), 26.0 / 45, 1e-12);
+    EXPECT_NEAR(inf.value(Table::R, 1, 2.0), 5.0 / 9, 1e-12);
+    EXPECT_NEAR(inf.value(Table::R, 2, 2.0), -2.0 / 15, 1e-12);
+    // Span 2 bends upwards: M_B·L²/(16EI) m at its middle, in mm.
+    EXPECT_NEAR(inf.value(Table::D, 1, 2.0), -8.0 / 15 / 20500.0 * 1000, 1e-12);
+    // 1 kN/m over both spans: −3.5 at the support, by trapezoids.
+    EXPECT_NEAR(inf.integral(Table::M, 0), -3.5, 5e-4);
+}
+
 TEST(CraneInfluence, ShearJumpAtAMidSpanSection) {
     // Section at 2 m of a pinned 6 m span.
     const Influence inf(beam({6}), {{0, 2.0, 2.0}}, 0.5);
@@ -220,6 +335,19 @@
         // wx(L − x)/2 = 4 at 2 m; the influence line has its kink on a grid position.
         EXPECT_NEAR(inf.integral(Table::M, 1), 4.0, 1e-9) << step;
     }
+}
+
+TEST(CraneInfluence, DeadLoadOnASpanFixedOnTheRight) {
+    // 4 m under 1 kN/m: −wL²/8 at the fixed end, reactions 3wL/8 and 5wL/8. The lines are cubic,
+    // so the trapezoids are about 3e-4 off at this step; the sum of the reactions is exact.
+    const Influence inf(beam({4}, false, true), {{0, 0.0, 0.0}, {0, 4.0, 4.0}}, 0.05);
+    EXPECT_NEAR(inf.integral(Table::M, 0), 0.0, 1e-9);
+    EXPECT_NEAR(inf.integral(Table::M, 1), -2.0, 5e-4);
+    EXPECT_NEAR(inf.integral(Table::Q, 0), 1.5, 5e-4);
+    EXPECT_NEAR(inf.integral(Table::Q, 1), -2.5, 5e-4);
+    EXPECT_NEAR(inf.integral(Table::R, 0), 1.5, 5e-4);
+    EXPECT_NEAR(inf.integral(Table::R, 1), 2.5, 5e-4);
+    EXPECT_NEAR(inf.integral(Table::R, 0) + inf.integral(Table::R, 1), 4.0, 1e-9);
 }
 
 TEST(CraneInfluence, OrdinatesAndIntegralsAgreeWithTheirDefinitions) {
@@ -246,4 +374,20 @@
     }
 }
 
+TEST(CraneInfluence, AMirroredGirderGivesMirroredLines) {
+    // The section stands between grid positions, so no load is on it and the shear only changes sign.
+    const Girder g = girder({6, 8, 5}, true);
+    const Influence inf(std::make_shared<const Beam>(g), {{1, 3.1, 9.1}}, 0.25);
+    const Influence mir(std::make_shared<const Beam>(mirrored(g)), {{1, 4.9, 9.9}}, 0.25);
+    ASSERT_EQ(mir.xs().size(), inf.xs().size());
+    const size_t last = inf.xs().size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        EXPECT_NEAR(mir.ordinate(Table::M, 0, last - k), inf.ordinate(Table::M, 0, k), 1e-10) << k;
+        EXPECT_NEAR(mir.ordinate(Table::D, 0, last - k), inf.ordinate(Table::D, 0, k), 1e-10) << k;
+        EXPECT_NEAR(mir.ordinate(Table::Q, 0, last - k), -inf.ordinate(Table::Q, 0, k), 1e-10) << k;
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_NEAR(mir.ordinate(Table::R, 3 - s, last - k), inf.ordinate(Table::R, s, k), 1e-10) << k;
+    }
+}
+
 }  // namespace
